After the rig arrives at a camera point, zooming does not start from that point's view. The point's field of view goes to the camera, but the zoom keeps its old current and target values. The first zoom input then makes the picture jump, and a zoom still gliding overwrites the new view.

Zooming should continue from the arrived point's view, and any unfinished glide should be dropped. A point's view outside `Min_FOV` to `Max_FOV` should stay until the player zooms back toward the range; input pushing further out should do nothing. This keeps designers' point views intact and zooming smooth.

`Change_Camera_Settings` writes `point.FOV` to `camera->fieldOfView` and `point.Clipping_Planes_Near` to the near plane, then sets `enableThisFunction`. It does not touch `currentFOV` or `targetFOV`. `Update` works only from those two values: it passes them to `Fov_Zoom::Step` and writes `currentFOV` to the camera whenever `Step` returns true. After a point change, the zoom state therefore still describes the previous view, while the camera shows the new one.

An example shows the effect. The limits are 5 and 60, the camera starts at 60, and the rig arrives at a point with a `FOV` of 30. `Step` is documented to scale the target by the input and to move the current value by 0.4 + 3.6 × current / maximum degrees. With an input of -0.1, the present lines turn the target into 54 and the current value into 56, so the camera jumps from 30 to 56 although the player asked for a narrower view. When both values start from 30, the target becomes 27 and the step is 2.2, so the camera shows 27.8.

There is a second form of the same problem that needs no input. If the rig changes points while `currentFOV` is still moving toward `targetFOV`, the next `Update` with zooming allowed continues that old movement and overwrites the view just applied. Setting both values to the point's view cures both forms, because equal values also mean that no glide is left. I do this in a small helper, `Take_View`, called right after the camera receives its settings.

I considered having `Update` compare `camera->fieldOfView` with `currentFOV` and adopt the camera's value when they differ. That would also react to any other code that writes the camera, which is a wider change than this one needs. The point change is the moment at which the view is known to be new, so the state is taken over there.

Taking the view over has one consequence that needs care. `Step` keeps the target within the limits, so a point with a `FOV` of 75 and a `Max_FOV` of 60 would start shrinking at once, without any input. Today a settled zoom leaves such a view alone until the player zooms, and that should stay so. `Wants_Step` therefore decides whether `Step` is called at all. When the current and target values differ, the answer is yes. When they are equal and within the range, any finite nonzero input is enough, so skipping the call there loses nothing.

For a view at rest outside the range, the direction of the input matters. From 75, an input of +0.1 would have its target limited to 60, so zooming out would narrow the picture. `Wants_Step` accepts only negative input above `Max_FOV` and only positive input below `Min_FOV`. An input of -0.1 at 75 gives a target of 67.5, which is limited to 60, and the first step of 4.9 degrees brings the view to 70.1. It then glides into the range instead of jumping.

`Start` has to follow. It currently copies the camera's view into both values, and for a camera placed outside the range it relies on `Step` to pull the target in. With the new check, equal values outside the range would stay at rest, so `Start` now limits `targetFOV` itself and the opening view still glides into the range. A point applied before `Start` has already set `currentFOV` to the camera's value, so `Start` recognises it by that equality and leaves it alone. That way the first point behaves like every later one.

Non-finite values need a decision as well. A NaN stored in `currentFOV` would affect every later step, so `Take_View` keeps the old zoom values when the point's view is not finite. `Wants_Step` reads a non-finite `Zoom_Input` as 0, which matches what `Step` documents. No limit, field or message changes, so existing scene data should load as before.

A test should apply a 30-degree point after a start at 60, zoom once with -0.1 and expect about 27.8. It should also change points in the middle of a glide and check that the view stays at the point's value without input. For a 75-degree point it should check that the view holds with no input and with +0.1, and that it moves to about 70.1 with -0.1. Finally, it should cover a point applied before `Start`, and a camera that begins at 75 without a point and still glides to 60.

@@ -1,8 +1,10 @@
 /*
- * Drives the camera's field of view from zoom input. Update polls the input adapter, then hands
- * Zoom_Input with the current and target values to Fov_Zoom::Step, and writes the result to the
- * camera only when Step returns true. Change_Camera_Settings writes a point's view straight to the
- * camera and decides whether Update goes on to zoom at all.
+ * Drives the camera's field of view from zoom input. Update polls the input adapter and, when there
+ * is a zoom to make, hands Zoom_Input with the current and target values to Fov_Zoom::Step; it
+ * writes the result to the camera only when Step returns true. Change_Camera_Settings writes a
+ * point's view straight to the camera, makes it the view zooming goes on from, and decides whether
+ * Update goes on to zoom at all. A point's view may lie outside Min_FOV..Max_FOV: it then stays
+ * until input leads back toward the range.
  */
 #include "kit/cameras/Camera_Zoom_CS.h"
 
@@ -33,6 +35,25 @@
     t.message(Tank_Messages::Change_Camera_Settings, &Camera_Zoom_CS::Change_Camera_Settings);
     t.message(Tank_Messages::Pause, &Camera_Zoom_CS::Pause);
 });
+
+/// Makes `view` both the shown and the wanted field of view, so zooming goes on from it and a glide
+/// still under way is dropped. A non-finite `view` would spoil every later step, so the old values
+/// stay then.
+void Take_View(Camera_Zoom_CS& zoom, float view) {
+    if (!Mathf::IsFinite(view)) return;
+    zoom.currentFOV = zoom.targetFOV = view;
+}
+
+/// Whether this frame has a zoom to make: a glide under way, or input that may move a view at rest.
+/// A view at rest outside the range answers only to input that leads back toward it; otherwise
+/// zooming out from a very wide view would narrow it to Max_FOV.
+bool Wants_Step(const Camera_Zoom_CS& zoom) {
+    if (zoom.currentFOV != zoom.targetFOV) return true;
+    const float input = Mathf::FiniteOr(zoom.Zoom_Input, 0.0f);
+    if (zoom.currentFOV > zoom.Max_FOV) return input < 0.0f;
+    if (zoom.currentFOV < zoom.Min_FOV) return input > 0.0f;
+    return input != 0.0f;
+}
 }  // namespace
 
 void Camera_Zoom_CS::Start() {
@@ -45,8 +66,13 @@
         Min_FOV = 5.0f;
         Max_FOV = 60.0f;
     }
-    // If a point's settings were applied before this start, its view is what gets picked up here.
-    if (platform::Camera* camera = Main_Camera.get()) targetFOV = currentFOV = camera->fieldOfView;
+    // If a point's settings were applied before this start, its view is already the current one and
+    // is left as it is. The camera's own opening view glides into the range instead.
+    platform::Camera* camera = Main_Camera.get();
+    if (camera && camera->fieldOfView != currentFOV) {
+        currentFOV = camera->fieldOfView;
+        targetFOV = Mathf::Clamp(currentFOV, Min_FOV, Max_FOV);
+    }
     inputScript = Input_Adapter_Table::Add<Camera_Zoom_Input_00_Base_CS>(gameObject(), Input_Family::Camera_Zoom, Input_Type);
     // Prepared last, so the adapter is given the component with its limits already settled.
     if (inputScript) inputScript->Prepare(*this);
@@ -56,6 +82,9 @@
     platform::Camera* camera = Main_Camera.get();
     if (!camera || !camera->enabled() || !enableThisFunction) return;
     if (inputScript) inputScript->Get_Input();
+    // Step pulls the target into the range even without input, which would move a point's wider or
+    // narrower view by itself.
+    if (!Wants_Step(*this)) return;
     if (Fov_Zoom::Step(currentFOV, targetFOV, Zoom_Input, Min_FOV, Max_FOV)) camera->fieldOfView = currentFOV;
 }
 
@@ -69,6 +98,8 @@
         // view.
         camera->fieldOfView = point.FOV;
         camera->nearClipPlane = point.Clipping_Planes_Near;
+        // Otherwise the next zoom would jump back to the view of the point before.
+        Take_View(*this, point.FOV);
     }
     enableThisFunction = point.Enable_Zooming;
 }
